A JSON line fails when it is given a bare number that is not finite, but an infinity or NaN inside an array or object value goes out silently as null. A reader cannot tell that from a real null. Such a line should fail too, at any nesting depth.

The `add` overload for `QJsonValue` checks `value.isDouble()` and `std::isfinite` before it sets `failed_`, so it looks only at the outermost value. An array or object is not a double, so the check passes and the value goes to `quoted`, which relies on Qt's compact writer. That writer has no text for infinity or NaN either, and it puts `null` in their place. The documented contract of `text()` is an empty result when a number is not finite, so a nested one breaks it quietly.

For example, adding `QJsonArray{1.5, qInf()}` under the name `a` currently produces `{"a":[1.5,null]}`. With the wider check, `failed_` is set and `text()` is empty, just as it already is for a bare `qInf()`. An object such as `{"x": NaN}` currently comes out as `{"x":null}` and will fail the line in the same way. `QJsonArray{1.5, 2}` contains only finite numbers, so it still gives `[1.5,2]`.

I want a small recursive predicate, `hasNonFinite`, that descends through arrays and object members and applies the existing finite test to everything else. Searching the written text for `null` would not work, because a genuine null is legal and looks identical once it is written. Replacing the bad number with some other value would hide the fault from the sender. Checking before the write keeps the decision in the overload that already makes it, and the value still goes through `addJson` and `quoted` as now.

Empty arrays and objects contain nothing to reject, so they pass. Strings, booleans and nulls are not doubles, so they pass as well, and an `id` echoed from a parsed request should therefore be unaffected. A test should pin down an infinity in an array, a NaN in an object inside an array, and a real null beside finite numbers that still gets written.

@@ -8,7 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +33,19 @@
     // brackets.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// True if value is, or holds at any depth, a double that is not finite.
+bool hasNonFinite(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), hasNonFinite);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), hasNonFinite);
+    }
+    return value.isDouble() && !std::isfinite(value.toDouble());
 }
 
 } // namespace
@@ -64,8 +79,9 @@
 }
 
 JsonLine& JsonLine::add(const char* name, const QJsonValue& value) {
-    // A double that is not finite has no JSON number, so the line fails instead.
-    if (value.isDouble() && !std::isfinite(value.toDouble()))
+    // A double that is not finite has no JSON number. Qt's writer would put null for it, also
+    // inside an array or object, so the line fails instead.
+    if (hasNonFinite(value))
         failed_ = true;
     return addJson(name, quoted(value));
 }
